Some agents return floating-point numbers and 64-bit integers wrapped in Opaque, for example load averages. Net-SNMP unwraps these values into its own special types. Today such a binding reaches the caller as kSnmpNull with an empty value, so the number is lost although the agent sent it. Return these values as kSnmpOpaque with the number as decimal text, so that callers can read them.

ToBinding translates a Net-SNMP variable by its type. A type without its own case falls to the default branch, which sets kSnmpNull and leaves the value empty. When Net-SNMP is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, its parser recognises a float, a double or a 64-bit integer inside an Opaque and reports ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_I64, ASN_OPAQUE_U64 or ASN_OPAQUE_COUNTER64 instead of plain ASN_OPAQUE. None of these has a case, so a value that the agent did send looks like a NULL to the caller.

I give all five the type kSnmpOpaque, because that is what the agent put on the wire and the header already has that code. Mapping the integers to kSnmpCounter64 would suit one of them but would misdescribe the signed and the plain unsigned one. The value becomes text, since SnmpVarBind documents raw bytes for octet strings and text for every other type. An Opaque holding anything else probably still arrives as raw bytes under the same code, so a caller that handles both has to know which object it asked for.

For the floating-point types, printf-style formatting would depend on the process locale and would need a fixed precision. std::to_chars avoids both: it writes the shortest text that reads back as the same value. I make the helper a template so that a float is formatted as a float. An agent value of 0.1 in single precision then gives "0.1", whereas widening it to double first would give "0.10000000149011612". A large round value may come out in exponent form, so 100000 gives "1e+05", which strtod still reads correctly. The longest double takes 24 characters, so a 32-byte buffer cannot overflow.

The 64-bit types arrive as a counter64 with two halves, which I join with the low half masked to 32 bits. The only difference between them is the sign. For a signed value of -5, high is 0xFFFFFFFF and low is 0xFFFFFFFB. Today the caller gets kSnmpNull and ""; with the new case it gets kSnmpOpaque and "-5". Printing the joined number as unsigned would give 18446744073709551611, so ASN_OPAQUE_I64 is converted to long long first. The other two go through DecimalText.

The type constants and the floatVal and doubleVal members exist only when Net-SNMP has that option, so the new cases sit under the same macro and a build without it compiles as before. NULL and other unlisted types still take the default branch, so its comment stays true. A test should pin down a float of 0.25 giving "0.25", a double, a negative I64, a U64 above 4294967295 so that both halves count, and a NULL still returning kSnmpNull with an empty value.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -49,6 +50,14 @@
     return 1;
 }
 
+// The shortest text that reads back as the same value, whatever the locale: 0.1f gives "0.1".
+template <typename Float>
+std::string FloatText(Float value) {
+    char text[32]; // the longest double takes 24 characters
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
 std::string DecimalText(unsigned long long value) {
     return std::to_string(value);
 }
@@ -112,6 +121,31 @@
     case SNMP_ENDOFMIBVIEW:
         binding.type = kSnmpEndOfMibView;
         break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // Numbers that the agent wrapped in an Opaque and Net-SNMP has already unwrapped. They keep
+    // the type kSnmpOpaque, with the number as text.
+    case ASN_OPAQUE_FLOAT:
+        binding.type = kSnmpOpaque;
+        binding.value = FloatText(*variable->val.floatVal);
+        break;
+    case ASN_OPAQUE_DOUBLE:
+        binding.type = kSnmpOpaque;
+        binding.value = FloatText(*variable->val.doubleVal);
+        break;
+    case ASN_OPAQUE_I64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_COUNTER64: {
+        const counter64* wide = variable->val.counter64;
+        const unsigned long long joined =
+            (static_cast<unsigned long long>(wide->high) << 32) | (wide->low & 0xFFFFFFFFul);
+        binding.type = kSnmpOpaque;
+        // Only I64 is signed.
+        binding.value = variable->type == ASN_OPAQUE_I64
+                            ? std::to_string(static_cast<long long>(joined))
+                            : DecimalText(joined);
+        break;
+    }
+#endif
     default:
         // Any type not listed above, NULL among them, comes back as kSnmpNull with an empty value.
         binding.type = kSnmpNull;
